The engine tests compare files only in byte mode, but the engine also promises to compare streams opened in text mode as the script readers see them. Nothing in these tests holds it to that promise. Let a test comparison be run in text mode as well, and cover what differs there: CR LF against LF, a lone CR, a 0x1A that ends either file, a CR LF pair split at the stream buffer's size, positions beyond 2 GiB, and random edits. Stored scripts depend on exact counts, so a miscount here would damage old revisions. Existing byte-mode checks must stay as they are.

Every comparison in these tests goes through `Compare::run`, and that helper opens both streams with `plat::Mode::bytes` written into the two `open` calls. A test can choose the texts, the options and the start offset, but not the mode. The text-mode half of the engine's contract therefore cannot be exercised from here at all.

That half is real. The comment on `compare_files` says that streams in text mode compare the texts as the appliers read them, with lines counted as the appliers count them. The platform header defines the mode: CR LF becomes LF, a lone CR stays, and reading stops at a 0x1A byte. The counts in `./SKIP` and `./DELETE` are stored data, so an error in this mode would go into revisions that are kept.

The risk lies in repositioning more than in the translation. The engine notes a byte position for each line it reads ahead, then goes back to read text lines again and to restart at the agreeing run. In text mode the offsets are the file's own, before translation, while the lines the engine receives are shorter than the bytes they came from. Byte-mode tests cannot show a confusion between those two lengths, because there they are always equal.

The smallest useful change is a `mode` argument on `run`, placed last and defaulting to `plat::Mode::bytes`. Calls that pass three or four arguments keep their meaning, so the byte-mode cases still check exactly what they check now. Putting the mode in `varix::Options` would be wrong: the engine takes streams that are already open, and the mode belongs to the stream.

For the scripts of small pairs I prefer to extend the existing table over writing a second parameterised suite. `Case` gets a `mode` member with a byte-mode default, and `GiveExactlyThisScript` hands it to `run`. Rows that leave the member out still initialise correctly, since it comes last and has a default. The new rows then sit beside the CR LF rows that already describe byte mode, and the contrast is easy to read.

The first contrast is `"a\r\nb\r\n"` against `"a\nb\n"` with no switches. In byte mode the table already expects `./DELETE 2`, `./INSERTEOF`, `a`, `b`, because each source line carries an extra CR. The same pair in text mode must give an empty script, and the table has no row for that today. A second row gives the worked example a target with CR LF line ends and expects the script that LF files give, which makes the engine read `X` again from a file whose offsets include the CRs.

A lone CR needs its own row, because a reader that dropped every CR would pass the two rows above. With source `"ab\n"` and target `"a\rb\n"`, the lines must differ and the script must be `./DELETE 1`, `./INSERTEOF` and the text line with its inner CR kept. If the CR were lost, the files would compare equal and the script would be empty.

The 0x1A byte deserves the most rows. For source `"a\nb\n\x1Arest\n"` and target `"a\nb\n"`, byte mode sees a third source line and must give `./SKIP 2`, `./DELETE 1`, `./INSERTEOF`. Text mode ends the source before that line, so the script must be empty. I want both rows, because the byte-mode row shows that the tail really is there to be read and that the mode alone hides it.

The end mark also has to work where one file runs on past the other. When the target holds one more line and then a 0x1A, that line belongs after `./INSERTEOF` and the tail does not. When the source holds two more lines and then the mark, the count must be `./DELETE 2`. A mark in the middle of a line leaves a last line without a line feed, and that line must differ from `"b\n"` just as it does in the byte-mode row for a missing line end. I leave the `ctrl_z` notes unchecked in text mode, since the headers do not say plainly what the engine reports there.

The table texts are tiny, so none of them reaches the end of the 4096-byte stream buffer. A CR as the last byte of one fill and its LF as the first byte of the next is the classic place for a translating reader to go wrong. I build 24 lines, the first of 255 characters and the others of 254, all with CR LF in the target. The first line then takes 257 bytes and each later one 256, which puts a CR at offset 4095 and its LF at 4096. The test asserts both bytes, so a later change of `kStreamBuf` cannot quietly make it pointless.

In that test the source has the same lines with LF, and the line at index 18 of the target is replaced by `changed`. The expected script is `./SKIP 18`, `./DELETE 1`, `./INSERT 1`, `changed`. Each line starts with its own number, because identical lines would let the look-ahead agree one line early and report a pure insertion. Putting the change after the split pair means that a line miscounted at the boundary shows up in the `SKIP` count.

The large-file test already places the worked example at 2 GiB and at 3 GiB plus 7. Each offset gets a second comparison with CR LF line ends in text mode, expecting the same script, which I hold in one constant so that both comparisons are measured against the same value. This joins the two conditions that matter for positions: an offset that does not fit in a signed 32-bit number, and bytes that the translation removes. The files stay sparse, so the cost is negligible.

The random test offers a strong check for little code. After a round has shown that its byte-mode script rebuilds the target, the same lines can be written with CR LF and compared in text mode. The engine should then see the same lines, so the script must be identical, whatever the threshold. I compare scripts directly instead of applying the second one, because equality is stricter than rebuilding the same target. `join` needs a line-end argument for this, with `"\n"` as its default so that its present uses and the failure messages do not change.

I considered running every table row in both modes automatically, but the expected scripts differ for rows that depend on CR, so that would need exceptions spread through the table. Explicit rows state each expectation where it can be read. Read failures and memory limits in text mode probably follow the same paths as in byte mode, and I leave them out of this change. What the tests pin down is the translated line content, the counts, the end of the text and the return to a noted position.

@@ -41,14 +41,15 @@
   }
   // Compares the two texts.  With `start`, each text lies at that offset of
   // a sparse file and the comparison starts there, so the positions it
-  // notes and returns to are as large as the offset.
+  // notes and returns to are as large as the offset.  The texts are written
+  // as they stand; `mode` says how both streams read them.
   Compared run(const std::string& source, const std::string& target, const varix::Options& opt,
-               int64_t start = 0) {
+               int64_t start = 0, plat::Mode mode = plat::Mode::bytes) {
     put(dir_ + "/a", source, start);
     put(dir_ + "/b", target, start);
     plat::InStream a, b;
-    EXPECT_TRUE(a.open((dir_ + "/a").c_str(), plat::Mode::bytes, varix::kStreamBuf));
-    EXPECT_TRUE(b.open((dir_ + "/b").c_str(), plat::Mode::bytes, varix::kStreamBuf));
+    EXPECT_TRUE(a.open((dir_ + "/a").c_str(), mode, varix::kStreamBuf));
+    EXPECT_TRUE(b.open((dir_ + "/b").c_str(), mode, varix::kStreamBuf));
     if (start > 0) {
       EXPECT_TRUE(a.seek(start));
       EXPECT_TRUE(b.seek(start));
@@ -94,6 +95,7 @@
   std::string switches;
   int threshold;
   Lines script;
+  plat::Mode mode = plat::Mode::bytes;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -103,7 +105,7 @@
 TEST_P(ScriptCases, GiveExactlyThisScript) {
   const Case& c = GetParam();
   Compare cmp;
-  Compared r = cmp.run(c.source, c.target, opts(c.switches, c.threshold));
+  Compared r = cmp.run(c.source, c.target, opts(c.switches, c.threshold), 0, c.mode);
   EXPECT_EQ(r.outcome, varix::Outcome::done);
   EXPECT_EQ(r.script, c.script);
 }
@@ -157,6 +159,25 @@
     {"CrLfAgainstLf", "a\r\nb\r\n", "a\nb\n", "", 3, {"./DELETE 2", "./INSERTEOF", "a", "b"}},
     {"CrLfAgainstLfTrimmed", "a\r\nb\r\n", "a\nb\n", "t", 3, {}},
     {"CrLfAgainstLfCompressed", "a\r\nb\r\n", "a\nb\n", "c", 3, {}},
+    // Text mode: CR LF reads as LF, so only the texts are compared.
+    {"TextCrLfAgainstLf", "a\r\nb\r\n", "a\nb\n", "", 3, {}, plat::Mode::text},
+    // The text lines are read again at the file's own offsets, CRs counted.
+    {"TextWorkedExampleWithCrLfTarget", "a\nb\nc\nd\ne\n", "a\r\nX\r\nc\r\nd\r\ne\r\nf\r\n", "", 3,
+     {"./SKIP 1", "./DELETE 1", "./INSERT 1", "X", "./SKIP 3", "./INSERTEOF", "f"},
+     plat::Mode::text},
+    {"TextKeepsALoneCr", "ab\n", "a\rb\n", "", 3, {"./DELETE 1", "./INSERTEOF", "a\rb"},
+     plat::Mode::text},
+    // A 0x1A is a byte like any other in byte mode and ends the file in text mode.
+    {"BytesGoOnAfterCtrlZ", "a\nb\n\x1Arest\n", "a\nb\n", "", 3,
+     {"./SKIP 2", "./DELETE 1", "./INSERTEOF"}},
+    {"TextEndsAtCtrlZ", "a\nb\n\x1Arest\n", "a\nb\n", "", 3, {}, plat::Mode::text},
+    {"TextInsertStopsAtCtrlZ", "a\n", "a\nb\n\x1Arest\n", "", 3,
+     {"./SKIP 1", "./INSERTEOF", "b"}, plat::Mode::text},
+    {"TextDeleteCountsUpToCtrlZ", "a\nb\nc\n\x1Arest\n", "a\n", "", 3,
+     {"./SKIP 1", "./DELETE 2", "./INSERTEOF"}, plat::Mode::text},
+    // The 0x1A leaves a last line without a line end.
+    {"TextCtrlZInsideALine", "a\nb\x1Arest\n", "a\nb\n", "", 3,
+     {"./SKIP 1", "./DELETE 1", "./INSERTEOF", "b"}, plat::Mode::text},
     {"TextLinesInDisplayForm", "", "\tx\ty\x01\x7f\x80\n./SKIP 5\n\n", "", 3,
      {"./INSERTEOF", "\tx        y^A^?\x80", "./SKIP 5", ""}},
 };
@@ -332,13 +353,37 @@
 // Positions of 2 GiB and more: the lines are read again where they are.
 TEST(LargeFiles, PositionsBeyondThirtyTwoBits) {
   const int64_t starts[] = {int64_t{1} << 31, (int64_t{3} << 30) + 7};
+  const Lines script = {"./SKIP 1", "./DELETE 1", "./INSERT 1", "X", "./SKIP 3", "./INSERTEOF", "f"};
   for (int64_t start : starts) {
     Compare cmp;
     Compared r = cmp.run("a\nb\nc\nd\ne\n", "a\nX\nc\nd\ne\nf\n", varix::Options{}, start);
     EXPECT_EQ(r.outcome, varix::Outcome::done) << start;
-    EXPECT_EQ(r.script, (Lines{"./SKIP 1", "./DELETE 1", "./INSERT 1", "X", "./SKIP 3", "./INSERTEOF", "f"}))
-        << start;
-  }
+    EXPECT_EQ(r.script, script) << start;
+    // As text, with line ends longer in the file than in the lines read.
+    Compared text = cmp.run("a\r\nb\r\nc\r\nd\r\ne\r\n", "a\r\nX\r\nc\r\nd\r\ne\r\nf\r\n",
+                            varix::Options{}, start, plat::Mode::text);
+    EXPECT_EQ(text.outcome, varix::Outcome::done) << "text at " << start;
+    EXPECT_EQ(text.script, script) << "text at " << start;
+  }
+}
+
+// A CR that is the last byte of one bufferful and its LF the first of the
+// next are still one line end in text mode.
+TEST(TextMode, PairSplitByTheStreamBuffer) {
+  std::string source, target;
+  for (int i = 0; i < 24; ++i) {
+    // 257 bytes with CR LF for the first line, 256 for each other one.  The
+    // numbers keep the lines different, so the files agree in one way only.
+    const std::string line = std::to_string(100 + i) + repeat('x', i == 0 ? 252 : 251);
+    source += line + "\n";
+    target += (i == 18 ? "changed"s : line) + "\r\n";
+  }
+  ASSERT_EQ(target[varix::kStreamBuf - 1], '\r');
+  ASSERT_EQ(target[varix::kStreamBuf], '\n');
+  Compare cmp;
+  Compared r = cmp.run(source, target, varix::Options{}, 0, plat::Mode::text);
+  EXPECT_EQ(r.outcome, varix::Outcome::done);
+  EXPECT_EQ(r.script, (Lines{"./SKIP 18", "./DELETE 1", "./INSERT 1", "changed"}));
 }
 
 // ---- Bytes that other tools cannot carry ------------------------------------
@@ -401,9 +446,9 @@
   return out;
 }
 
-std::string join(const Lines& lines) {
+std::string join(const Lines& lines, const char* line_end = "\n") {
   std::string s;
-  for (const auto& l : lines) s += l + "\n";
+  for (const auto& l : lines) s += l + line_end;
   return s;
 }
 
@@ -432,6 +477,13 @@
     ASSERT_EQ(apply_script(source, r.script), target)
         << "round " << round << ", threshold " << threshold << "\nsource:\n" << join(source)
         << "target:\n" << join(target) << "script:\n" << join(r.script);
+    // The same lines with CR LF line ends, read as text, give the same script.
+    Compared text = cmp.run(join(source, "\r\n"), join(target, "\r\n"), opts("", threshold), 0,
+                            plat::Mode::text);
+    ASSERT_EQ(text.outcome, varix::Outcome::done);
+    ASSERT_EQ(text.script, r.script)
+        << "text mode, round " << round << ", threshold " << threshold << "\nsource:\n"
+        << join(source) << "target:\n" << join(target);
     if (source == target) {
       EXPECT_TRUE(r.script.empty());
     }
